The retention tests repeat the same plumbing in most cases: filling a `struct tm` from the clock, converting directory paths and passing the encoding to `deleteFileByTime` and `deleteFileByThreshold`. This hides what each case varies. Calls with an ordinary directory and cut-off should state just those values, and the calls that pass a null pointer should stay explicit. The missing-directory check by time also reuses a cut-off in the future, which already gives -1, so it proves nothing about the directory. It should use a cut-off that is otherwise accepted. Every other check keeps its inputs and expected result.

The tests exercise two functions, `deleteFileByTime` and `deleteFileByThreshold`, and nearly every call spells out `.c_str()` and `"UTF-8"`. Neither argument matters to the cases here, because the encoding is the same in all of them. What matters is the directory, the cut-off or the threshold, and the expected result. I want those to be the only things a reader sees in an ordinary call.

The cut-off by time is the heavier part. Two tests build a `struct tm` from the clock with the same three steps: take `std::time(nullptr)`, declare an empty `struct tm`, and call `localtime_r`. One uses the current time and the other adds 2 seconds. A third place, the existing `deleteBefore`, parses a text into a `struct tm`, but it also makes the call itself. As a result, its call to `deleteFileByTime` cannot serve the two cases that start from the clock.

That coupling is the cause of the repetition, so I separate making a cut-off from using it. `localNow` gives the local time a number of seconds ahead, with 0 as the default. `localAt` parses a text and sets the daylight-saving flag. `deleteBefore` keeps its name but takes a directory path and a finished `struct tm`. On the other side, `keepNewest` wraps `deleteFileByThreshold` with a path and a `long`, which is the parameter type the header declares.

`deleteBefore` takes the cut-off by value on purpose. The header says that `deleteFileByTime` normalises the `struct tm` in place, so a shared variable can come out of one call different from how it went in. With a copy, each call starts from exactly the value written in the test. Passing a pointer would avoid the copy, but it would force every caller to name a variable again, which is the clutter I am removing.

The directory parameter is a `std::string` rather than a `TempDir`. The present `deleteBefore` accepts only a `TempDir`, which does not suit the outside-tree test, where the target is the string `tree`, or the missing directory, which is `dir.file("missing")`. A string covers all of these, and a test that works on the temporary directory itself passes `dir.path()`. Overloads for both types would save a few characters and add more helpers than they are worth.

Some calls should not go through the helpers. The check with a null cut-off and the check with a null directory test the raw pointer interface, and neither a `struct tm` by value nor a `std::string` can express a null pointer. I leave both as direct calls to `oRYXFileUtil`. This also makes them stand out as the pointer cases. The negative threshold is an ordinary `long`, so it can use `keepNewest`.

While separating the cut-offs, I find a weakness in the fault test. The `future` value is built for the check that a cut-off ahead of the clock fails, and then it is reused for the missing directory. The header lists a future cut-off and a directory that cannot be opened as separate reasons for -1. With `future`, the first reason is normally enough, so the second check would still pass if the missing directory were not detected at all.

The values show this. Today `dir.path()`, which exists, gives -1 with a cut-off 2 seconds ahead, and `dir.file("missing")` gives the same -1 with the same cut-off. The two results do not tell the directories apart. With `localNow()`, the outside-tree test already expects 0 for a directory that exists, so the current time is an accepted cut-off. The missing directory must therefore give -1 for its own reason, which is what the comment above that check claims. The header documents exactly this result, so the expectation holds with the library as it stands.

The parsed cut-off keeps its meaning. For `"2021-01-01 00:00"` with flag -1, `deleteBefore` today fills year 121, month 0, day 1 and hour 0, sets `tm_isdst` to -1, and passes that structure on. `localAt` produces the same fields and `deleteBefore` passes them on, so the final fault check still expects -2 from the directory named `b.zip`. The cut-offs from the time-zone table take the same route. `localAt` runs inside the loop body at the point of the call, so it works while that iteration's zone is in force.

The loop in the outside-tree test runs once per rule. It stores `"count"` or `"time"` in a string and later compares that string to choose the call. There are only two choices, so a `bool` named `byCount` says the same thing without a string comparison, where a mistyped literal would silently select the other branch. The trace still prints `count` or `time`, so a failure is labelled as before. The choice itself then fits on one line, with threshold 0 on one side and the current time on the other.

Timing deserves a moment of thought. `localNow()` reads the clock while the argument is evaluated, just before the call, so a cut-off of now cannot lie ahead of the clock when the function looks at it, unless the clock is set back. `localNow(2)` keeps the present margin of 2 seconds for the future case. Only one check depends on that margin afterwards, instead of two. No new include is needed, since the time functions involved are already called here.

What the tests must keep pinning down is unchanged. Thresholds 5, 2, 1, 0 and -1 stay with their expected results, and so do the checks on what remains in the directories. The only input that differs is the cut-off for the missing directory. I prefer to keep these helpers local to the tests that use them, because they describe retention calls and would probably have no other user.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// Removes the archives older than `when` ("YYYY-MM-DD HH:MM", local time).
-int deleteBefore(const TempDir& dir, const char* when, int isDst) {
-  struct tm t = {};
-  ::strptime(when, "%Y-%m-%d %H:%M", &t);
-  t.tm_isdst = isDst;
-  return oRYXFileUtil::deleteFileByTime(dir.path().c_str(), &t, "UTF-8");
+// The local time `ahead` seconds from now.
+struct tm localNow(int ahead = 0) {
+  const time_t at = std::time(nullptr) + ahead;
+  struct tm local = {};
+  ::localtime_r(&at, &local);
+  return local;
+}
+
+// The local time `when` ("YYYY-MM-DD HH:MM") with this daylight-saving flag.
+struct tm localAt(const char* when, int isDst) {
+  struct tm local = {};
+  ::strptime(when, "%Y-%m-%d %H:%M", &local);
+  local.tm_isdst = isDst;
+  return local;
+}
+
+// Removes the archives in `dir` older than `cutoff` (a copy: the call
+// normalises it in place).
+int deleteBefore(const std::string& dir, struct tm cutoff) {
+  return oRYXFileUtil::deleteFileByTime(dir.c_str(), &cutoff, "UTF-8");
+}
+
+// Removes all but the newest `threshold` archives in `dir`.
+int keepNewest(const std::string& dir, long threshold) {
+  return oRYXFileUtil::deleteFileByThreshold(dir.c_str(), threshold, "UTF-8");
 }
 
 }  // namespace
@@ -29,8 +48,8 @@
   // out: "..\keep.zip" to base/top/keep.zip and "a\b.zip" to tree/a/b.zip
   // (below the top level). A link to an archive outside, a fifo and (when
   // root may make one) a device are named *.zip too.
-  for (const std::string by : {"count", "time"}) {
-    SCOPED_TRACE(by);
+  for (const bool byCount : {true, false}) {
+    SCOPED_TRACE(byCount ? "count" : "time");
     TempDir base;
     const std::string tree = base.file("top/tree");
     makeEntries(base, {"top/", "top/tree/", "top/tree/a/", "top/keep.zip", "top/tree/..\\keep.zip",
@@ -40,12 +59,7 @@
     ::mknod((tree + "/device.zip").c_str(), S_IFCHR | 0600, makedev(1, 3));
     for (const auto& entry : snapshot(base.path())) setModified(base.file(entry.first), 1000);
     const auto before = snapshot(base.path());
-    struct tm now = {};
-    const time_t t = std::time(nullptr);
-    ::localtime_r(&t, &now);
-    EXPECT_EQ(by == "count" ? oRYXFileUtil::deleteFileByThreshold(tree.c_str(), 0, "UTF-8")
-                            : oRYXFileUtil::deleteFileByTime(tree.c_str(), &now, "UTF-8"),
-              0);
+    EXPECT_EQ(byCount ? keepNewest(tree, 0) : deleteBefore(tree, localNow()), 0);
     EXPECT_EQ(snapshot(base.path()),
               without(before, {"top/tree/..\\keep.zip", "top/tree/a\\b.zip", "top/tree/link.zip"}));
   }
@@ -67,7 +81,7 @@
     makeFile(dir.file("older.zip"), c.cutoff - 1);
     makeFile(dir.file("equal.zip"), c.cutoff);
     for (const char* name : {"x.ZIP", "x.zip.1", "x.zip.old"}) makeFile(dir.file(name), 1000);
-    EXPECT_EQ(deleteBefore(dir, c.when, c.isDst), 0);
+    EXPECT_EQ(deleteBefore(dir.path(), localAt(c.when, c.isDst)), 0);
     EXPECT_EQ(pathsIn(dir.path()), (Names{"equal.zip", "x.ZIP", "x.zip.1", "x.zip.old"})) << c.zone;
   }
   ::tzset();  // the zone as it was
@@ -78,29 +92,26 @@
   const char* byAge[] = {"e.zip", "d.zip.old", "c.zip", "b.zip", "a.zip"};  // newest first
   for (int i = 0; i < 5; ++i) makeFile(dir.file(byAge[i]), 1600000000 - 60 * i);
   makeFile(dir.file("old.log"), 1000);
-  EXPECT_EQ(oRYXFileUtil::deleteFileByThreshold(dir.path().c_str(), 5, "UTF-8"), 0);
+  EXPECT_EQ(keepNewest(dir.path(), 5), 0);
   EXPECT_EQ(pathsIn(dir.path()).size(), 6u);
-  EXPECT_EQ(oRYXFileUtil::deleteFileByThreshold(dir.path().c_str(), 2, "UTF-8"), 0);
+  EXPECT_EQ(keepNewest(dir.path(), 2), 0);
   EXPECT_EQ(pathsIn(dir.path()), (Names{"d.zip.old", "e.zip", "old.log"}));
 }
 
 TEST(RetentionFaults, BadArgumentsFailAndAnEntryThatCannotBeUnlinkedGivesMinusTwo) {
   TempDir dir;
   makeFile(dir.file("a.zip"), 1000);
-  const time_t ahead = std::time(nullptr) + 2;
-  struct tm future = {};
-  ::localtime_r(&ahead, &future);
-  EXPECT_EQ(oRYXFileUtil::deleteFileByTime(dir.path().c_str(), &future, "UTF-8"), -1);
+  EXPECT_EQ(deleteBefore(dir.path(), localNow(2)), -1);
   EXPECT_EQ(oRYXFileUtil::deleteFileByTime(dir.path().c_str(), nullptr, "UTF-8"), -1);
-  EXPECT_EQ(oRYXFileUtil::deleteFileByThreshold(dir.path().c_str(), -1, "UTF-8"), -1);
+  EXPECT_EQ(keepNewest(dir.path(), -1), -1);
   EXPECT_EQ(oRYXFileUtil::deleteFileByThreshold(nullptr, 1, "UTF-8"), -1);
   EXPECT_TRUE(exists(dir.file("a.zip")));
   // A missing directory fails by time, and by count has nothing to remove.
-  EXPECT_EQ(oRYXFileUtil::deleteFileByTime(dir.file("missing").c_str(), &future, "UTF-8"), -1);
-  EXPECT_EQ(oRYXFileUtil::deleteFileByThreshold(dir.file("missing").c_str(), 0, "UTF-8"), 0);
+  EXPECT_EQ(deleteBefore(dir.file("missing"), localNow()), -1);
+  EXPECT_EQ(keepNewest(dir.file("missing"), 0), 0);
   ::mkdir(dir.file("b.zip").c_str(), 0755);  // the older entry, and a directory cannot be unlinked
   setModified(dir.file("b.zip"), 500);
-  EXPECT_EQ(oRYXFileUtil::deleteFileByThreshold(dir.path().c_str(), 1, "UTF-8"), -2);
+  EXPECT_EQ(keepNewest(dir.path(), 1), -2);
   EXPECT_TRUE(exists(dir.file("a.zip")));
-  EXPECT_EQ(deleteBefore(dir, "2021-01-01 00:00", -1), -2);
+  EXPECT_EQ(deleteBefore(dir.path(), localAt("2021-01-01 00:00", -1)), -2);
 }
